A QImage can carry named text entries, such as a title or a description, but the JPEG export silently drops them. The exported file gives no hint of what the picture was labelled with.

Keep each named text entry in the exported JPEG as a standard comment of its own, in UTF-8 and in the form "name: text", so that ordinary image tools can show it. An entry too long for one JPEG comment should be shortened without splitting a character, and must not make the export fail. A picture without text must export exactly as it does today.

The compressor receives only the pixels. After `jpeg_start_compress`, `compress()` goes straight to `writeRows` and then to `jpeg_finish_compress`, so nothing besides the rows and the headers libjpeg writes by itself reaches the output. `QImage` has its own store of named text entries, readable through `textKeys()` and `text()`, and nothing on this path looks at it. The information is therefore lost without an error or any other sign.

JPEG has a marker meant for this purpose, the comment marker, and libjpeg writes it with `jpeg_write_marker` and `JPEG_COM`. The call is legal only after `jpeg_start_compress` and before the first scanline, so the comments have to go directly between `jpeg_start_compress` and `writeRows`. I give each entry its own marker, because joining them all into one would make a long entry compete with the others for space. EXIF would be the richer alternative, but it needs a hand-built block of tags, which is too much for a few lines of text.

The main constraint is the error handling. A fatal libjpeg error leaves by `longjmp`, and the comment above `compress()` promises that no object with a destructor lives in that frame. Building `QString` and `QByteArray` values there would break this promise and could leak them when an error occurs. I therefore prepare all the bytes in `encode()`, before libjpeg starts, and pass `compress()` a const reference to the finished list. `writeComments` then only walks over existing byte arrays and creates nothing that needs cleaning up.

I read the entries from `picture`, the argument of `encode()`, and not from `image`, which may be a converted copy. That way the result does not depend on whether a format conversion carries the text along. The order of the comments is the order in which `textKeys()` returns the names.

Length needs care. The length field of a marker has 16 bits and counts its own two bytes, which leaves 65533 bytes of content. libjpeg treats a longer block as a fatal error, and `encode()` would turn that into `KwError::jpeg`, so an overlong description would cost the user the whole export. Shortening the entry is the better outcome. The cut must not fall inside a UTF-8 sequence, so I step back from the limit while the first byte to be dropped is a continuation byte. Splitting a long entry over several markers would keep all of it, but a viewer would probably show the parts as unrelated comments.

One more case comes from `QImage` itself: `text()` with an empty name returns the whole text of the picture, not a single entry. An entry stored under an empty name would thus repeat all the others in one comment. I skip it, which fits the aim of keeping named entries. An entry with a name but an empty text is still written, as the name followed by a colon and a space.

Take a picture whose only entry is "Title" with the text "Loop". Today the output holds no trace of it. With the change, it contains the bytes FF FE 00 0D followed by the 11 bytes of "Title: Loop", since the length 13 includes the two length bytes. Now take an entry "Note" with 40000 times the letter "é". That makes 6 plus 80000 bytes, and offset 65533 falls on the second byte of a letter, so the comment ends at 65532 bytes and remains valid UTF-8.

A test should check the first example byte for byte, and check that the second one encodes without throwing and yields a comment of 65532 bytes. It should also compare a picture with text against the same picture without it: the two outputs should differ only by the comment segments. For a picture without entries the list is empty, `writeComments` does nothing, and the calls to libjpeg are the same as before. Whether any caller passes pictures that already carry text still has to be checked, because the output for those grows by their comments.

@@ -2,6 +2,9 @@
 #include "export/jpegwriter.h"
 
 #include "base/kwerror.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstdio>
@@ -15,6 +18,8 @@
 
 constexpr int quality = 65;
 constexpr size_t initialCapacity = 64 * 1024;
+// A marker's 16-bit length counts its own two bytes as well.
+constexpr qsizetype maxCommentSize = 65533;
 
 // libjpeg reports a fatal error through error_exit, which must not return.
 // Ours jumps back into compress(); the message code stays in the manager.
@@ -136,10 +141,42 @@
 }
 #endif
 
+// The named text entries of a picture, each as the bytes of one comment:
+// "name: text" in UTF-8. An entry too long for a marker, which libjpeg would
+// refuse with a fatal error, is cut after the last character that fits.
+QList<QByteArray> commentsOf(const QImage &picture)
+{
+    QList<QByteArray> comments;
+    const QStringList names = picture.textKeys();
+    for (const QString &name : names) {
+        // For an empty name QImage::text returns all entries together.
+        if (name.isEmpty())
+            continue;
+        QByteArray comment = name.toUtf8() + ": " + picture.text(name).toUtf8();
+        if (comment.size() > maxCommentSize) {
+            qsizetype end = maxCommentSize;
+            while (end > 0 && (uchar(comment.at(end)) & 0xC0) == 0x80)
+                --end;
+            comment.truncate(end);
+        }
+        comments.append(comment);
+    }
+    return comments;
+}
+
+// libjpeg takes extra markers only between jpeg_start_compress and the first
+// row. The bytes are made beforehand, so a longjmp from here leaks nothing.
+void writeComments(const QList<QByteArray> &comments, j_compress_ptr cinfo)
+{
+    for (const QByteArray &comment : comments)
+        jpeg_write_marker(cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          unsigned(comment.size()));
+}
+
 // Runs libjpeg from create to destroy. Returns 0, or the library's message
 // code after a fatal error. No object with a destructor lives in this frame,
 // so the longjmp skips nothing that needed cleaning up.
-int compress(const QImage &image, Compression *job)
+int compress(const QImage &image, const QList<QByteArray> &comments, Compression *job)
 {
     j_compress_ptr cinfo = &job->cinfo;
     std::memset(cinfo, 0, sizeof *cinfo);
@@ -160,6 +197,7 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    writeComments(comments, cinfo);
     writeRows(image, cinfo);
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
@@ -192,7 +230,9 @@
         throw KwError::outOfResources();
     job.c.destination.capacity = initialCapacity;
 
-    const int code = compress(image, &job.c);
+    // From the picture as given, not from its converted copy.
+    const QList<QByteArray> comments = commentsOf(picture);
+    const int code = compress(image, comments, &job.c);
     if (code != 0)
         throw KwError::jpeg(code);
     return QByteArray(reinterpret_cast<const char *>(job.c.destination.buffer),
